The hash map fuzz target exercises only part of the map's interface. It does not reach clearing, copying, assignment, writing through a lookup, key-and-value lookup or modifying an entry in place. In addition, once a key has lied, the target stops comparing the map with the reference model for the rest of the input, even if the map could be trusted again. Cover those operations, taking copies while the keys behave, and resume the full comparison once the map is cleared or replaced by a copy. Saved inputs may replay as different operations.

The target drives one map and one `std::unordered_map` through the same operations and compares them after each step. The switch on `op % 9` decides the operation, and the visible gap is in what it can choose. The map also offers `get_mut`, `contains_key`, `get_key_value`, `clear`, a copy constructor and two assignments, and its entry has `and_modify` and `or_insert_with`. These touch the same table and control bytes as the operations already driven, so a fault in one of them can corrupt the map just as easily.

The second weakness is in how a lie is remembered. `g.lied` stays set until the next input, and after each step `if (g.lied) model_valid = false;` turns the comparison off. Nothing turns it on again. That is right while the map still holds pairs placed under a false hash, but the harness also gives up on every later step, including those where the keys are honest.

A short input shows the cost. Byte 133 with a value of 0 sets the countdown to 0 and starts lying, and the next insertion sets `g.lied`. If the following operation switches the chaos off, every step after it is still checked only for soundness: a length that matches iteration, a capacity not below it, and the right number of live values. A wrong value returned for key 7 much later passes unnoticed.

Two events make the map trustworthy again. Clearing removes every pair, so no pair with a false hash is left and an empty model describes the map exactly. Copying builds a new table by inserting the source's pairs one at a time, so if the keys are honest while that happens, the copy is consistent whatever its source went through. Both operations are missing from the switch anyway, so adding them closes both gaps at once.

With recovery possible, `model_valid` no longer earns its place. It only mirrors `g.lied`, and keeping both would mean resetting both at each recovery point. I remove it and let `g.lied` alone decide whether the model counts. The comments on `Chaos` and at the top of the file say that a lie lasts, so both need to state the new rule.

Clearing can run under whatever chaos is armed, because `clear` neither hashes nor compares. Lying may therefore still be on when `g.lied` becomes false. That is safe: the next hash or comparison sets `g.lied` again before its result can be used, and an operation that makes no such call has not been misled. The case also checks that the capacity does not shrink, since `clear` keeps the buckets and resets the free count to its full value.

Copying is different, and I take copies only with chaos off. The copy constructor reserves and inserts inside its own body, so if a key panics there, the half-built map is not a complete object and its destructor does not run. Its table and the values already copied would be lost, and the harness would report a leak. That deserves separate attention in the map itself; this target should hold only what the library does today. An honest copy is also what makes recovery sound.

The code after each step already saves the countdown and the lying flag, clears them and puts them back by hand. The copy needs the same thing inside the switch, so I turn it into a small scope guard, `Calm`, used in both places. Writing the four assignments out twice would work, but a later early exit could easily skip the restoring half. In the loop the guard lives until the end of the iteration, which keeps the property that one arming can span several steps.

A source that has been lied to can hold the same key twice. Suppose key 5 is stored with 1 and, later in iteration order, with 2. The copy inserts them in that order, and an insertion over a present key stores the new value, so the copy holds key 5 once with 2. I rebuild the model by walking the source in the same order and assigning `model[key.v]`, which also ends at 2. The copy can then face `check_against` in full, which is stronger than merely bounding its length.

After that check, the high bit of the operation decides whether the copy replaces the map, and the next bit chooses between copy assignment and move assignment. A copy assignment must leave the copy with its pairs, while a move must leave it empty. If the copy is not adopted, `g.lied` stays as it was, and an unlied source is compared again after the step, so a copy that disturbed its source is caught. The live count of `Owned` values is checked while both maps exist, when a shared or lost value shows up directly.

The lookup cases follow the pattern of the existing ones. For `get_mut`, the harness compares the old value first and then writes the new one to both sides, so the check after the step sees whether the write reached the stored pair. The other lookup case calls `contains_key` and `get_key_value` together and requires them to agree with the model, including the key that comes back. If the second call panics, neither side has changed.

The entry case uses the counting idiom: add one to a present value, or insert the input's value when the key is absent. If key 7 holds 4, both sides end at 5; if it is absent and the input offers 9, both end at 9. A growth that panics happens only on the vacant path, before the pair is stored, so skipping the model update remains right there.

The modulus becomes 14, with the new cases at 8 to 12 and the default handling 13. Byte 133 still gives 7, because 126 is a multiple of both 9 and 14, so the example in that comment needs only its modulus changed. Other bytes do shift: byte 9 used to be an insertion and now is a lookup, and byte 8 used to switch the chaos off and now writes through `get_mut`. A saved corpus remains valid input but explores different sequences. I accept this, since hiding the new operations behind spare bits would make the switch harder to read.

What has to hold afterwards is that the recovery is real. Take byte 133 with 0, an insertion, byte 13 to switch the chaos off, byte 11 to clear, and then an insertion of key 7 with 5. Under the present modulus, byte 11 is an insertion and the comparison never resumes. Under the new lines, `g.lied` is false after byte 11, so the last insertion must return nothing and `check_against` must find exactly the pair of 7 and 5.

@@ -1,11 +1,13 @@
 // HashMap driven by a sequence of operations against std::unordered_map, with a key whose hash
 // and equality panic or lie at points the input chooses. A panic (in a lookup, an insertion or
 // a growth) leaves the map exactly as it was; after a lie only soundness is checked: no crash,
-// no leak, no double drop, a length that counts what iteration finds.
+// no leak, no double drop, a length that counts what iteration finds. Clearing the map, or
+// replacing it with a copy made while the keys are honest, brings the full comparison back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 // Hash and equality receive only keys, so the state that steers them has to be global. `lied`
-// stays set until the next input resets the whole struct.
+// says that the map may hold pairs placed by a lie, so the model no longer describes it; it stays
+// set until those pairs are gone (see `clear` and the copies in `drive`) or the next input starts.
 struct Chaos {
   uint32_t countdown = 0;  // the hash or equality call that panics (0: none)
   bool lying = false;
@@ -28,6 +31,23 @@
       keel::core::panicking::panic(keel::core::str::Str("fuzz: hash panics"), KEEL_LOC("fuzz", 1, 1));
   }
 } g;
+
+// Chaos off for one scope. The countdown and the lying come back at its end, so one arming can
+// span several steps.
+struct Calm {
+  uint32_t countdown = g.countdown;
+  bool lying = g.lying;
+  Calm() {
+    g.countdown = 0;
+    g.lying = false;
+  }
+  Calm(const Calm&) = delete;
+  Calm& operator=(const Calm&) = delete;
+  ~Calm() {
+    g.countdown = countdown;
+    g.lying = lying;
+  }
+};
 
 struct Key {
   uint16_t v;
@@ -97,7 +117,6 @@
   {
     Map m;
     std::unordered_map<uint16_t, int> model;
-    bool model_valid = true;
     // The small range makes keys repeat, so replacements and removals hit often; the large one
     // lets the map grow.
     const uint16_t key_range = in.ConsumeBool() ? 24 : 3000;
@@ -109,7 +128,7 @@
       // Each case touches the model only after the map call has returned. A panic inside the call
       // therefore skips the model update, and both sides keep their earlier contents.
       std::string panic = fuzz::panic_text([&] {
-        switch (op % 9) {
+        switch (op % 14) {
           case 0:
           case 1:
           case 2: {
@@ -164,9 +183,86 @@
           case 7:
             // The next hashes and comparisons panic or lie.
             g.countdown = static_cast<uint32_t>(val & 0x3FF);
-            // Op 133 (133 % 9 is 7, high bit set) starts lying; op 7 only sets the countdown.
+            // Op 133 (133 % 14 is 7, high bit set) starts lying; op 7 only sets the countdown.
             if (op & 0x80) g.lying = true;
             break;
+          case 8: {
+            auto r = m.get_mut(k);
+            if (!g.lied) {
+              auto it = model.find(k.v);
+              FUZZ_CHECK(r.is_some() == (it != model.end()));
+              if (r.is_some()) {
+                FUZZ_CHECK(value_of(*r) == it->second);
+                it->second = val;
+              }
+            }
+            // Written through the reference; the check after the step sees whether it arrived.
+            if (r.is_some()) *r = make_value<V>(val);
+            break;
+          }
+          case 9: {
+            bool has = m.contains_key(k);
+            auto r = m.get_key_value(k);
+            if (!g.lied) {
+              auto it = model.find(k.v);
+              FUZZ_CHECK(has == (it != model.end()));
+              FUZZ_CHECK(r.is_some() == has);
+              if (r.is_some()) {
+                FUZZ_CHECK(r->first.v == k.v);
+                FUZZ_CHECK(value_of(r->second) == it->second);
+              }
+            }
+            break;
+          }
+          case 10: {
+            // Counting: one more when the key is there, `val` when it is not.
+            m.entry(k)
+                .and_modify([](V& v) { v = make_value<V>(value_of(v) + 1); })
+                .or_insert_with([&] { return make_value<V>(val); });
+            if (!g.lied) {
+              auto [it, fresh] = model.emplace(k.v, val);
+              if (!fresh) ++it->second;
+            }
+            break;
+          }
+          case 11: {
+            // Neither hashes nor compares, so it runs under whatever chaos is armed.
+            usize before = m.capacity();
+            m.clear();
+            FUZZ_CHECK(m.is_empty());
+            FUZZ_CHECK(m.capacity() >= before);
+            // No pair placed by a lie is left. If the lying goes on, the next hash or comparison
+            // sets `lied` again.
+            model.clear();
+            g.lied = false;
+            break;
+          }
+          case 12: {
+            // Copied with honest keys: a panic inside the copy constructor would leave a half-built
+            // map that no destructor frees.
+            Calm calm;
+            Map copy(m);
+            if (g.lied) {
+              // The source may hold a key twice. The copy inserts the pairs in iteration order, so
+              // the last value of such a key wins, as it does here.
+              model.clear();
+              for (auto [key, value] : m) model[key.v] = value_of(value);
+            }
+            check_against(copy, model);
+            if (owned) FUZZ_CHECK(fuzz::Owned::live == static_cast<long>(m.len() + copy.len()));
+            if (op & 0x80) {
+              if (op & 0x40) {
+                m = copy;
+                check_against(copy, model);
+              } else {
+                m = std::move(copy);
+                FUZZ_CHECK(copy.is_empty());
+              }
+              // Every pair of the copy lies where its true hash leads.
+              g.lied = false;
+            }
+            break;
+          }
           default:
             g.countdown = 0;
             g.lying = false;
@@ -180,14 +276,9 @@
         }
       });
       if (!panic.empty()) FUZZ_CHECK(panic == "fuzz: hash panics");
-      if (g.lied) model_valid = false;
-      // The checks below must neither spend the countdown nor be lied to. The saved values go back
-      // afterwards, so one arming can span several steps.
-      uint32_t saved = g.countdown;
-      bool lying = g.lying;
-      g.countdown = 0;
-      g.lying = false;
-      if (model_valid) check_against(m, model);
+      // The checks below must neither spend the countdown nor be lied to.
+      Calm calm;
+      if (!g.lied) check_against(m, model);
       usize n = 0;
       for (auto kv : m) {
         (void)kv;
@@ -198,8 +289,6 @@
       // Values handed back by `insert` or `remove` went out of scope with their case, so only
       // those in the map should still be alive.
       if (owned) FUZZ_CHECK(fuzz::Owned::live == static_cast<long>(m.len()));
-      g.countdown = saved;
-      g.lying = lying;
     }
     // Chaos must be off before the map is destroyed at the end of this block.
     g.countdown = 0;
